The proxy look-up test compares answers only. Anyone who wants to speed up the name look-up, the record names or the board-number tables has no way to tell from it whether a rewrite is faster. Please have the test program also time these calls: single name look-ups that hit and miss, a pass over the record names, a pass over the proxy list, and the path from board number to record for the three tables. Each timing must still verify its answer, and text conversion must stay outside the measurement. The remark about the look-up's parameter type is wrong and needs correcting.

The test exercises the look-up functions for correctness alone. In `nameLookup`, a row's `QString` is fetched, converted and passed to `GetProxyIndexFromName`, and the answer is compared with the expected one. The board-number test ends in the same kind of comparison, after reading the list text back and adding 1. None of these comparisons says what a call costs, so a slower but correct rewrite passes exactly as a faster one does.

This matters because the board-number tables and the name look-up form one chain. A board number gives a position in `kProxyListNames`, the text at that position goes into the name look-up, and the result plus 1 is the record. Callers probably run that chain whenever a board reports its number. Work on its speed needs a baseline first, and the test program is the natural home for it, because the right answers are already established there.

Simply timing the existing `nameLookup` slot would give a misleading number. Its call contains `name.toStdString()`, which builds a new `std::string` for the argument. For short texts such as "Z654", that conversion may well cost as much as the look-up itself. The comment above the call also gives the wrong reason for the conversion: it says the look-up takes a `std::string`, while the header declares the parameter as `std::string_view`. I correct that comment, because the distinction is what makes a clean measurement possible.

I therefore add separate slots whose names end in Cost and leave the existing checks alone. QtTest already provides `QBENCHMARK`, so no new library or header is needed. A hand-written loop around a clock would need its own choice of repeat count and its own output, both of which `QBENCHMARK` handles. Keeping the slots separate also means that a failure in a plain check is reported under its familiar name.

`nameLookupCost` has six rows, chosen by what an exact-match search is probably sensitive to. "Z654" and "Z633" have the results 0 and 23, so they lie at opposite ends of the records. "Z671Pv2" shares a long prefix with other model names, and "Z671Pv3" has the same length but differs in the last character and is unknown. "Proxy Board..." and the empty text complete the misses. The cost of a miss deserves its own rows, since a linear search would have to try all names before giving up.

Take "Z633" as an example. At present, the conversion and the look-up happen in one expression, the answer 23 is compared, and no time is reported. In the new slot, the `std::string` is built once before the timed block, the block repeats only `GetProxyIndexFromName(sName)`, and the final `iResult` of 23 is compared afterwards. For "Z671Pv3" the compared answer is -1. `iResult` starts at `INT_MIN`, which is neither -1 nor a valid record position, so a block that never ran could not pass by accident.

The other measurements cover a whole pass and not a single call, because one table access is too small to be interesting alone. `modelNamesCost` asks for the names of records 0 to 24 and counts those that are not empty. The header says that record 22 has no model name, so the count is 24. I look only at the first character, because measuring the length of each text would add work that does not belong to `ProxyModelName`.

`proxyListCost` looks up all `kProxyListSize` entries by text and adds up the records they lead to. The numbers from 0 to 24 add up to 300, and the header states that no name reaches records 12 and 22, so the sum must be 266. The look-up receives the `const char*` entries directly, so, apart from the loop and its sum, the only extra work in the timed block is forming the view. This pass gives a mixed load in which nearly all look-ups are hits.

`boardNumbersCost` runs the complete chain for the numbers 0 to 24, once per table. The expected sums are 298 for A, 250 for B and 288 for C. B leads number 10 to record 10 where A leads it to 11, and it leads 22 and 23 to record 0 where A gives 23 and 24, which lowers the sum by 48. C differs from A in number 21 alone, which leads to 13 and not 23, so its sum is lower by 10. The table is chosen before timing begins, so the loop contains one call through a pointer and no branch on the table.

The number of repetitions inside `QBENCHMARK` is decided at run time, so a running total would have an unpredictable final value. For that reason, the counter or sum is reset at the start of every repetition. The comparison stays outside the timed block, where it adds nothing to the measurement, and it also gives each computed value a use, so the work has a visible purpose.

A sum is a weaker check than a comparison per number, since two errors could cancel each other out. That is acceptable here, because the existing comparisons of position and record remain in `boardNumbers` and the sums only confirm that the timed work is the intended work. I also set no upper limit on any time. A limit would depend on the machine, the build type and the load, and it would turn a measuring aid into a test that fails at random.

The consequence for users of the test program is that it prints timing results beside the pass lines and takes somewhat longer to run. The functions under test are untouched, so this work makes nothing faster by itself. It supplies the comparison that a faster table or search has to win, while the answers stay pinned. Timings should be compared between builds of the same kind on the same machine, preferably optimised ones.

@@ -8,6 +8,8 @@
 // Checks four things against literal tables: the exact-match name look-up, the record names, the
 // selection list and the three board-number tables. The look-up returns one less than the record
 // index, so callers add 1; text that is not found gives -1, which maps to record 0.
+// The slots ending in Cost time the same calls with QBENCHMARK. They set no time limit, but they
+// check the answer, so a faster look-up or table still has to be a correct one.
 class TestProxyLookup : public QObject
 {
     Q_OBJECT
@@ -56,7 +58,8 @@
     {
         QFETCH(QString, name);
         QFETCH(int, result);
-        // The look-up takes a std::string, so each QString row is converted first.
+        // The look-up takes a std::string_view, so each QString row is converted to a std::string
+        // that lives until the call returns. nameLookupCost keeps this conversion out of its timing.
         QCOMPARE(GetProxyIndexFromName(name.toStdString()), result);
     }
 
@@ -67,6 +70,31 @@
         // that stops at the first zero would wrongly find "Z654".
         const std::string sName("Z654\0X", 6);
         QCOMPARE(GetProxyIndexFromName(sName), -1);
+    }
+
+    // Times single look-ups. The cost may depend on where the name stands, on how much of it other
+    // names share, and on whether it is found at all.
+    void nameLookupCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first model") << "Z654" << 0;
+        QTest::newRow("last model") << "Z633" << 23;
+        QTest::newRow("shared prefix") << "Z671Pv2" << 20;
+        QTest::newRow("miss, list entry") << "Proxy Board..." << -1;
+        QTest::newRow("miss, last character") << "Z671Pv3" << -1;
+        QTest::newRow("miss, empty") << "" << -1;
+    }
+    void nameLookupCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        const std::string sName = name.toStdString();
+        int iResult = INT_MIN;
+        QBENCHMARK {
+            iResult = GetProxyIndexFromName(sName);
+        }
+        QCOMPARE(iResult, result);
     }
 
     void modelNames_data()
@@ -94,6 +122,20 @@
         QCOMPARE(QString(ProxyModelName(index)), name);
     }
 
+    // Times one pass over the names of records 0 to 24.
+    void modelNamesCost()
+    {
+        int iNamed = 0;
+        QBENCHMARK {
+            // Reset here because QBENCHMARK repeats the block an unknown number of times.
+            iNamed = 0;
+            for (int i = 0; i < 25; ++i)
+                iNamed += *ProxyModelName(i) != '\0' ? 1 : 0;
+        }
+        // Only record 22 has no name.
+        QCOMPARE(iNamed, 24);
+    }
+
     // Every named record is found again from its name (+1), except the 120 FPS
     // variant, which shares the name of record 9.
     void namesRoundTrip()
@@ -120,6 +162,19 @@
             "Z668", "Z668P", "Z671", "Z671P", "Z671Pv2", "Z1641", "Y420", "Y1436", "Y1437", "Y1437P", "X1550", "T230"};
         for (int i = 0; i < kProxyListSize; ++i)
             QCOMPARE(QString(kProxyListNames[i]), QString(aExpected[i]));
+    }
+
+    // Times one pass that looks up every entry of the list by its text.
+    void proxyListCost()
+    {
+        int iSum = 0;
+        QBENCHMARK {
+            iSum = 0;
+            for (int i = 0; i < kProxyListSize; ++i)
+                iSum += GetProxyIndexFromName(kProxyListNames[i]) + 1;
+        }
+        // 0 to 24 add up to 300; no name leads to record 12 or 22.
+        QCOMPARE(iSum, 300 - 12 - 22);
     }
 
     void boardNumbers_data()
@@ -190,6 +245,32 @@
         QCOMPARE(GetProxyIndexFromName(kProxyListNames[positionB]) + 1, proxyB);
         QCOMPARE(GetProxyIndexFromName(kProxyListNames[positionC]) + 1, proxyC);
     }
+
+    // Times the whole way from board number to record for the numbers 0 to 24, one table per row.
+    void boardNumbersCost_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("recordSum");
+        QTest::newRow("A") << 0 << 298;
+        // Against A: 10 leads to 10 instead of 11, and 22 and 23 lead to 0 instead of 23 and 24.
+        QTest::newRow("B") << 1 << 250;
+        // Against A: 21 leads to 13 instead of 23.
+        QTest::newRow("C") << 2 << 288;
+    }
+    void boardNumbersCost()
+    {
+        QFETCH(int, table);
+        QFETCH(int, recordSum);
+        const auto pTable = table == 0 ? ProxyIndexFromBoardNumber_A
+                          : table == 1 ? ProxyIndexFromBoardNumber_B : ProxyIndexFromBoardNumber_C;
+        int iSum = 0;
+        QBENCHMARK {
+            iSum = 0;
+            for (uint uNumber = 0; uNumber < 25; ++uNumber)
+                iSum += GetProxyIndexFromName(kProxyListNames[pTable(uNumber)]) + 1;
+        }
+        QCOMPARE(iSum, recordSum);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProxyLookup)
